The exact reader tests check how each accepted text is written, but they do not read that written form again. A mismatch between the writer's output and the reader's grammar could go unnoticed. Once the blanks are taken out of a written form, reading it should give the same form and the same nearest double. We want this covered for the accepted texts, the nearest-double cases, the random pass, sums of several terms typed in different orders, and coefficients at the writer's fifteen-digit limit. The tests should also pin that written sums with their blanks left in are refused.

The loop over the accepted texts makes one comparison per case: `readAndWrite(c.text)` against `c.written`. That shows the text was accepted and how its value was simplified, and then the written string is dropped. Nothing in that loop asks whether the string is itself something the reader understands. The loop over the nearest doubles and the random pass have the same limit, because they compare only the double of the first reading.

This matters because the reader and the writer each hold their own idea of how a number is spelled. The reader accepts a grammar of signed terms, and the writer produces coefficients, roots and π in a fixed layout. If either side drifts, for example in where it puts a denominator, a table of expected strings can be updated to match the new output and still look healthy. A check that feeds the output back in ties the two sides together.

There is one deliberate difference between the two spellings. The writer separates terms with spaced signs, while the reader allows blanks only around the whole text, so "1 + 2" is refused as `NotANumber`. A read-back therefore has to take the blanks out first. I do that in the test, in a small function called `withoutBlanks`, because the refusal of inner blanks is already an expected result and the reader should not change to suit a test.

The read-back itself belongs in one function, `expectReadsBack`, which takes a text, reads it, writes it, strips the written form and reads that. It then expects the second reading to write the same string and to carry the same `nearest`. Both comparisons are useful. The string catches a change of value or layout, and the double catches the case where two spellings of one value are rounded differently.

I considered extending `readAndWrite` to do this inside itself. That function folds every outcome into one string, so a failed read-back would have to become a third special string, and its callers that test refusals would pass through the extra step for no benefit. A separate function that states its own expectations is clearer. It also uses `SCOPED_TRACE`, so a failure inside it still names the text that caused it.

Some accepted texts have no exact written form, because the writer leaves them to the decimal text. For those `writeExact` gives an empty optional, and there is nothing to read back, so `expectReadsBack` returns after the first reading. That early return could hide a writer that declines too much. In the table loop the comparison with `c.written` guards against this, since a lost form would show as "decimal". In the random pass I add an explicit expectation that a quotient is never "decimal", which is safe because its numerator and denominator are far shorter than fifteen digits.

Take "√2-1" as a first example. It is a natural way to type a difference with the root in front, and I add it to the accepted texts. `readAndWrite` gives "-1 + √2", and a plain comparison would stop there. With the read-back, the blanks come out, "-1+√2" goes to the reader, and the result must again be written "-1 + √2" with an equal double. Typed exactly as written, "-1 + √2" would be refused because of its inner blanks.

A quotient such as "6/4" shows the other half. At present the random pass would compare its `nearest` with 6.0 / 4.0, which is 1.5, and move on. Now it also checks that a form exists, here "3/2", and that reading "3/2" gives 1.5 again. Reduction changes the digits the reader sees, so this second reading takes a different text to the same value. The random decimals get the same treatment when the writer gives them a form, and small exponents will probably leave a fair number of them without one.

The accepted texts near the end of the table, such as "√8+√2", combine like roots, but the writer's ordering rule needs more pressure than that. The rule is that the rational part comes first, then roots by increasing radicand, then π. I add cases that type the terms in another order, including "π+√5-√3/3+1/2", which should be written "1/2 - √3/3 + √5 + π". I also add "1-√2-1", where the rational part cancels and the leading sign moves to the root.

To cover order properly I add a test that combines four rational terms, four roots and four π terms, and types each combination in all six orders. Every term is paired with its written piece, so the expected string is the three pieces joined together. A term like "+√12/4" is paired with " + √3/2", so simplification is exercised within the sum as well. I prefer this fixed grid to random numbers, because the expected form is known exactly and the failing text can be read straight from the source.

That grid also gives a useful consequence without extra code. Each order must match the double of the one canonical form, so all six orders must agree on `nearest`. The reader promises the nearest double of the value, and the order of typing should not leak into the rounding.

The next edge is length. The writer gives an exact form only while each numerator and denominator has at most fifteen digits, whereas the reader goes up to thirty. I pin the last value on the writer's side, fifteen nines, as an integer, a denominator and a coefficient of π, and the first value beyond it, a one with fifteen zeros, which must come out as "decimal". "9999999999999990/10" belongs here as well, because sixteen typed digits reduce to fifteen. I leave the radicand's own writing limit alone, since I have no stated figure for it.

On the refusal side, the existing "1 + 2" case shows the blank rule with plain numbers only. I add "1 + √2", "2 - π/3" and "-1/2 + √3", which are strings in the writer's own layout, along with "1 +√2" and "1+ √2", which have a blank on just one side of the sign. They should all report `NotANumber`. These cases explain why `withoutBlanks` is needed, and they would point to the stripping step if the reader ever became more lenient.

The rest is small. `std::remove` needs `<algorithm>`, and the comment at the top of the file should mention the read-back, since it describes what the tests check. The present expectations all stay as they are, and the new ones follow from the documented behaviour of the reader and the writer. The cost is a few extra readings per case, and the random loop of 2000 rounds carries most of them, which should still be acceptable for a unit test.

@@ -4,8 +4,10 @@
  * was simplified. The other tests check several things: the reason attemptExact gives for each
  * refusal, a list of refused texts, the digit limit counted in lowest terms, and the nearest
  * double kept with each reading. A seeded random pass compares that double with numval's decimal
- * reading and with plain division for quotients.
+ * reading and with plain division for quotients. Written forms are also read back: with their
+ * blanks taken out they must give the same form and the same double again.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +31,29 @@
     if (!reading)
         return "(refused)";
     return writeExact(reading->value).value_or("decimal");
+}
+
+// A written form as it must be typed to be read again: the writer puts blanks around the signs
+// between terms, and the reader refuses them there.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Reads the written form of an accepted text again and expects the same form and the same nearest
+// double. A text the writer leaves to the decimal text has no exact form to read back, so only its
+// acceptance is checked.
+void expectReadsBack(const std::string& text) {
+    SCOPED_TRACE("reading back \"" + text + "\"");
+    const std::optional<ExactReading> first = readExact(text);
+    ASSERT_TRUE(first);
+    const std::optional<std::string> written = writeExact(first->value);
+    if (!written)
+        return;
+    const std::optional<ExactReading> again = readExact(withoutBlanks(*written));
+    ASSERT_TRUE(again) << "written \"" << *written << "\"";
+    EXPECT_EQ(writeExact(again->value).value_or("decimal"), *written);
+    EXPECT_EQ(again->nearest, first->nearest) << "written \"" << *written << "\"";
 }
 
 // Pairs an input text with the string readAndWrite is expected to return for it.
@@ -95,6 +120,13 @@
         {"1e+2+1", "101"},
         {"1e-1-1", "-9/10"},
         {"√8+√2", "3√2"},
+        // Terms typed in another order than the written one.
+        {"√2-1", "-1 + √2"},
+        {"π-√2", "-√2 + π"},
+        {"√3+√2", "√2 + √3"},
+        {"1-√2-1", "-√2"},
+        {"2π/4-√8/4", "-√2/2 + π/2"},
+        {"π+√5-√3/3+1/2", "1/2 - √3/3 + √5 + π"},
         // Accepted, but beyond what the writer puts in exact form.
         {"1e29", "decimal"},
         {"123456789012345678901234567890", "decimal"},
@@ -102,8 +134,10 @@
         {"√123456789012345678901234567891", "decimal"},
     };
     // The streamed text names the failing case, since the loop runs every case in one test.
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(readAndWrite(c.text), c.written) << "text \"" << c.text << "\"";
+        expectReadsBack(c.text);
+    }
 }
 
 // Pairs a text that must be refused with the reason attemptExact should report.
@@ -135,6 +169,12 @@
         {"1+", ExactRefusal::NotANumber},
         {"1++2", ExactRefusal::NotANumber},
         {"1 + 2", ExactRefusal::NotANumber},
+        // Written forms with their blanks left in, and a blank on one side of the sign only.
+        {"1 + √2", ExactRefusal::NotANumber},
+        {"2 - π/3", ExactRefusal::NotANumber},
+        {"-1/2 + √3", ExactRefusal::NotANumber},
+        {"1 +√2", ExactRefusal::NotANumber},
+        {"1+ √2", ExactRefusal::NotANumber},
         {"2/π", ExactRefusal::NotANumber},
     };
     for (const RefusedCase& c : cases) {
@@ -206,6 +246,30 @@
     EXPECT_EQ(readAndWrite("0000000000000000000000000000000001"), "1");
 }
 
+// The writer stops at fifteen digits in a numerator or denominator, well inside the reader's
+// thirty, so the longest coefficients it writes can still be read back.
+TEST(ExactReader, LongestWrittenCoefficientsReadBack) {
+    const ReadCase cases[] = {
+        {"999999999999999", "999999999999999"},
+        {"-999999999999999", "-999999999999999"},
+        {"1/999999999999999", "1/999999999999999"},
+        {"999999999999999π", "999999999999999π"},
+        {"√2/999999999999999", "√2/999999999999999"},
+        {"π/999999999999999+999999999999999", "999999999999999 + π/999999999999999"},
+        // 16 digits typed, 15 in lowest terms.
+        {"9999999999999990/10", "999999999999999"},
+        // One digit more is read, but left to the decimal text.
+        {"1000000000000000", "decimal"},
+        {"1/1000000000000000", "decimal"},
+        {"1000000000000000π", "decimal"},
+        {"1+π/1000000000000000", "decimal"},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(readAndWrite(c.text), c.written) << "text \"" << c.text << "\"";
+        expectReadsBack(c.text);
+    }
+}
+
 struct NearestCase {
     const char* text;
     double nearest;
@@ -238,6 +302,37 @@
         const std::optional<ExactReading> reading = readExact(c.text);
         ASSERT_TRUE(reading) << c.text;
         EXPECT_EQ(reading->nearest, c.nearest) << "text \"" << c.text << "\"";
+        // The simplified form names the same value, so it must round to the same double.
+        expectReadsBack(c.text);
+    }
+}
+
+// A sum of a rational, a root and a π term has one written form, whatever order
+// its terms are typed in, and that form reads back.
+TEST(ExactReader, SumsReadBackInAnyOrder) {
+    // Each term is typed with its sign, so that it can stand anywhere in the sum; beside it is the
+    // piece it adds to the written form, where the rational term always leads.
+    const ReadCase rationals[] = {
+        {"+1", "1"}, {"-1/2", "-1/2"}, {"+14/6", "7/3"}, {"-0.25", "-1/4"}};
+    const ReadCase roots[] = {
+        {"+√2", " + √2"}, {"-3√5", " - 3√5"}, {"+√12/4", " + √3/2"}, {"-sqrt(3)/6", " - √3/6"}};
+    const ReadCase pis[] = {
+        {"+π", " + π"}, {"-π/6", " - π/6"}, {"+3π/4", " + 3π/4"}, {"-1.5pi", " - 3π/2"}};
+    for (const ReadCase& rational : rationals) {
+        for (const ReadCase& root : roots) {
+            for (const ReadCase& pi : pis) {
+                const std::string r = rational.text;
+                const std::string s = root.text;
+                const std::string t = pi.text;
+                const std::string written = std::string(rational.written) + root.written + pi.written;
+                const std::string orders[] = {r + s + t, r + t + s, s + r + t,
+                                              s + t + r, t + r + s, t + s + r};
+                for (const std::string& text : orders) {
+                    EXPECT_EQ(readAndWrite(text), written) << "text \"" << text << "\"";
+                    expectReadsBack(text);
+                }
+            }
+        }
     }
 }
 
@@ -271,6 +366,11 @@
         const std::optional<ExactReading> ratio = readExact(quotient);
         ASSERT_TRUE(ratio) << quotient;
         EXPECT_EQ(ratio->nearest, static_cast<double>(p) / static_cast<double>(q)) << quotient;
+
+        // A quotient this short always has a written form; a decimal may be too long for one.
+        EXPECT_NE(readAndWrite(quotient), "decimal") << quotient;
+        expectReadsBack(quotient);
+        expectReadsBack(text);
     }
 }
 
